The main window ignores which display the user is working on. It opens centred on the first display and takes its UI scale from that display's DPI, so on a desktop with mixed monitors it can open away from the pointer and at the wrong scale for the screen it should be on. Its scaled size is also never compared with the screen, so on a small, dense display it can open larger than the screen. Please open the window on the display that holds the pointer, at that display's scale, centred in the area that desktop panels leave free, and shrunk to fit there with room for its title bar.

Everything about where the window opens is decided in `create()`. It calls `displayScale()`, which asks `SDL_GetDisplayDPI` about display 0, multiplies the wanted width and height by that scale, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0. So the scale and the position agree with each other, but both are tied to the first display, whatever the user is doing.

That causes two separate problems. With two monitors of different density, a program started from the second one opens on the first, at the first one's scale. If the user then drags the window over, it keeps a scale chosen for the other screen, since `create()` stores that value in `frames.State().scale` right after making the context. The second problem also exists with a single monitor: the scaled size goes straight to `SDL_CreateWindow` without any comparison with the screen, and a high DPI makes the window larger exactly where a small panel has the least room.

The pointer is the best available hint for the display in use, because the user has probably just clicked a launcher or typed in a terminal near it. A new `pointerDisplay()` reads `SDL_GetGlobalMouseState` and looks for the display whose `SDL_GetDisplayBounds` contains that point. SDL has a ready-made lookup for a point's display, which arrived in a later 2.x release, but a short loop is enough here. If no display contains the pointer, or the bounds cannot be read, the function answers 0, which is the display used today.

An alternative is to create the window first and then ask SDL which display it landed on. That comes too late: the size passed to `SDL_CreateWindow` already depends on the scale, so the window would have to be resized and moved after creation, which could be seen as a jump. Choosing the display first lets one index drive the scale, the size and the position. `displayScale` therefore takes the display as a parameter, and its rounding to quarter steps, its limits of 1 and 4, and its fallback to 1 stay as they are.

The geometry goes into `openingRect`, which starts from `SDL_GetDisplayUsableBounds`, the part of the display that panels and docks do not occupy. It caps the width and height at that area minus a margin on each side, then centres the result in the area. The margin matters because the size given to SDL is the client area, while the window manager draws the title bar outside it. A window capped at the full height would have its title bar pushed under a panel or off the screen. I set the margin at 32 toolkit units and scale it like everything else, since title bars usually grow with the density too.

Take two displays side by side: the first is 1920×1080 at 96 DPI, the second is 3840×2160 at 192 DPI with its left edge at x = 1920, and neither has panels. The pointer is at (4000, 900) and the options ask for 1280×800. The present lines read 96 DPI, get scale 1 and open a 1280×800 window in the middle of the first display. With the new lines `pointerDisplay()` returns 1, the scale is 2, and the window is 2560×1600. The limits there are 3712×2032, so nothing is cut, and it opens at (2560, 280).

Now take a single 1366×768 display at 144 DPI with a 28-pixel panel along the top, and the default options of 800×600. The scale is 1.5 in both versions. Today the window is created at 1200×900, which is taller than the screen. With the new lines the usable area is 1366×740 starting at y = 28, the margin is 48 pixels, and the limits are 1270×644. The window becomes 1200×644 at (83, 76), so its title bar has room below the panel.

There are a few edge cases. The usable bounds can fail, and they can also come back empty if the reported work area does not overlap the display, so both lead to the wanted size centred on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. On a very small screen the margins could exceed the area, so each limit is at least 1 pixel. Some window systems, Wayland among them, ignore requested positions and may not report a global pointer before a window exists. There the position is only a suggestion, but the size limit still applies.

For a window that fits on a single display without panels, the centring arithmetic gives the same place as SDL's own. With a panel, the window moves by half of the panel's thickness, because the centre is now that of the free area, and I think that is what a user expects. The caller passes its options to `SdlWindow::Open` as before and needs no change.

A test should run against a virtual X server with two displays of different density. It should place the pointer on the second one and check both the window's display and its size. A second case should ask for more than the screen holds and check that the window stays inside the usable area with the margin kept, and a third should confirm that a window that fits keeps its full scaled size. Any existing test that opens a real window larger than its virtual screen would now get a smaller one, so that still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 constexpr int kIconPixels = 256;
+// Toolkit units kept between a new window and the edges of its display's free area when the
+// window has to be cut to fit: room for the title bar, which the window manager draws outside.
+constexpr float kDisplayMargin = 32;
 
 bool isInput(Uint32 type) {
   switch (type) {
@@ -39,13 +42,44 @@
   }
 }
 
-// The UI scale from the display's DPI, in quarter steps, 96 DPI counting as 1.
-float displayScale() {
+// The display the pointer is on, which is most likely the one in use; the first display when
+// the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The UI scale from the given display's DPI, in quarter steps, 96 DPI counting as 1.
+float displayScale(int display) {
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || dpi <= 0) {
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || dpi <= 0) {
     return 1;
   }
   return std::clamp(std::round(dpi / 96 * 4) / 4, 1.0f, 4.0f);
+}
+
+// Where a new window opens: centred in the part of the display that panels leave free, and cut
+// to fit there. Where that part is unknown, the wanted size centred on the display.
+SDL_Rect openingRect(int display, const WindowOptions& options, float scale) {
+  const int width = static_cast<int>(std::lround(options.width * scale));
+  const int height = static_cast<int>(std::lround(options.height * scale));
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  const int margin = static_cast<int>(std::lround(kDisplayMargin * scale));
+  const int w = std::min(width, std::max(area.w - 2 * margin, 1));
+  const int h = std::min(height, std::max(area.h - 2 * margin, 1));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // CORVANE_TRACE_FRAMES=1 reports each frame shown and each glyph atlas built on standard error,
@@ -141,11 +175,12 @@
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);  // files and folders dragged in from the desktop
   // The window system's own event times, by which clicks are counted.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  const float scale = displayScale();
+  // The display is chosen first: the scale, and with it the window's size, depends on it.
+  const int display = pointerDisplay();
+  const float scale = displayScale(display);
   const auto& o = window.Options();
-  sdl = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(o.width * scale)),
-                         static_cast<int>(std::lround(o.height * scale)),
+  const SDL_Rect place = openingRect(display, o, scale);
+  sdl = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (sdl == nullptr) {
     return std::unexpected(std::string("cannot create the window: ") + SDL_GetError());
